Make the per-entry `Type` and `Base` work cheaper while database files are loaded. Today a type name is checked against the known type names one after another, so a name late in the list costs far more than an early one, and an entry that also has a base can pay for that search twice. The early cache fetch of a base entry also looks at a single slot of the name table, so after a collision it fetches an unrelated entry. This runs for entry after entry at start-up. Results, messages and their order must stay as they are.

The place to look is the key loop of `parseEntryTokens`, because whatever it does is multiplied by the number of entries in the database files. Two keys get special treatment there, `Type` and `Base`, and both do avoidable work. `Type` leads to a linear search over names, and `Base` leads to a prefetch that can pick the wrong entry.

For `Type`, `isEntryTypeName` walks `gDatabaseEntryTypeTable.names` and calls `equalsNoCase` on each name until one matches. The loop calls it whenever a base lookup is still waiting, to learn whether the type is unknown and would print. Then `applyKey` runs, and setting the type goes through `enumIndexFromName`, which hands the name to `indexOf` on the same table. That call promises the first name equal without regard to case, so it is probably a second walk of the same kind. An entry with a waiting `Base` and a `Type` therefore searches the list twice for one answer.

Take the value `Crime`, which is the last of the names. Under the present lines `isEntryTypeName` compares it with all `EntryTypeCount` names before it returns true, and `indexOf` then has to find the same last position again. With a small hash table, each of the two questions costs one `mixedHashNoCase` of five characters, a probe that normally ends at the first or second slot, and one `equalsNoCase`. The answer is still `EntryTypeCount - 1`, and `crime` in lower case gives the same, since both the hash and the comparison ignore ASCII case.

I want the table local to this file, as a fixed array of hash and type pairs with open addressing, which is also how the name table is probed. A `std::unordered_map` keyed by string would work, but it adds nodes and allocations for a handful of constant names. Ordering the names by frequency is not possible, because a name's position is its type value. Remembering the last type seen would help only runs of equal types, and it would be mutable state written by every lookup. With 128 slots and a `static_assert` that keeps the array at most half full, a probe always reaches an empty slot and stays short.

The slots are filled in the `Database` constructor, right beside the loop that calls `setName`, so both views of the names come from `kEntryTypeNames` at the same moment. Programs do construct more than one `Database`, so the slots have to be cleared first. Otherwise each construction would add the same names again until the array was full and the insertion loop never ended. Clearing them next to `init` mirrors what the name table itself does.

`gDatabaseEntryTypeTable` is a global that other code can reach, so I do not want the slots to become a second source of truth. The lookup takes only a candidate position from them, checks that it lies inside `names`, and compares the name stored there. If no `Database` has been constructed, the slots are empty, the lookup gives -1, and `enumIndexFromName` falls through to `indexOf` exactly as it works now.

That fallback also keeps the error behaviour. For a misspelt `Crimee`, the lookup returns -1, so the key loop calls `applyBase` first, as it does today, and anything the base lookup prints still comes before the message about the type. `indexOf` then reports the unknown name and returns the table's default. Unknown names gain nothing, but they should be rare, and leaving the report where it is means there is no message text to duplicate.

For `Base`, `fetchBaseEntry` reads the slot at `baseHash & (names_.size() - 1)` and prefetches whatever entry that slot names. Suppose `names_` has 1024 slots, the base's hash is 5, slot 5 already holds a name with hash 1029, and the base itself sits in slot 6. The present lines fetch the entry for hash 1029, which nobody needs, and the later `setBase` still misses the cache. With a probe that steps on while the slot is occupied and its hash differs, slot 6 is found and the right entry is fetched.

This probe compares hashes only. Comparing the text would read the very memory the prefetch is meant to bring in, and a full hash clash merely costs one useless fetch. A base that is not loaded usually ends at an empty slot, where the function returns as it already does for an empty home slot. The walk ends because the name table is kept at most half full. None of this can alter a result, since a prefetch has no visible effect and `setBase` still does the real lookup.

A test should pin down that every name in `gDatabaseEntryTypeTable` maps to its own position, in its written case and in another case, and that this still holds after a second `Database` is constructed. It should also check that an unknown type following a missing base prints its messages in the present order. The prefetch has no result to assert, so only a loading benchmark could show its effect.

@@ -58,26 +58,63 @@
                                                      "Activity",
                                                      "Crime"};
 
+// The entry type names by their mixedHashNoCase, open addressing: files give
+// a type to entry after entry, and going through the names one by one costs
+// more the later a name stands. Filled with gDatabaseEntryTypeTable.
+struct EntryTypeSlot {
+    uint32_t hash = 0;
+    int32_t type = -1;  // -1: an empty slot
+};
+constexpr uint32_t kEntryTypeSlots = 128;  // a power of two
+static_assert(uint32_t(EntryTypeCount) * 2 <= kEntryTypeSlots, "the type slots must stay at most half full");
+EntryTypeSlot gEntryTypeSlots[kEntryTypeSlots];
+
+void clearEntryTypeSlots() {
+    for (EntryTypeSlot& slot : gEntryTypeSlots) slot = EntryTypeSlot{};
+}
+
+void addEntryTypeSlot(int32_t type, std::string_view name) {
+    const uint32_t hash = mixedHashNoCase(name);
+    uint32_t i = hash & (kEntryTypeSlots - 1);
+    while (gEntryTypeSlots[i].type >= 0) i = (i + 1) & (kEntryTypeSlots - 1);
+    gEntryTypeSlots[i] = EntryTypeSlot{hash, type};
+}
+
 [[noreturn]] void fatal(const std::string& text) {
     gPlatformSystem->fatalError(text);
     std::abort();  // fatalError never returns; this tells the compiler so
 }
 }  // namespace
 
-int32_t enumIndexFromName(std::string_view name) { return gDatabaseEntryTypeTable.indexOf(name); }
-
 namespace {
-bool isEntryTypeName(std::string_view name) {
-    for (const std::string& known : gDatabaseEntryTypeTable.names)
-        if (equalsNoCase(known, name)) return true;
-    return false;
+// The entry type of that name, or -1, without a message. The name table has
+// the last word: a slot only says where in it to compare.
+int32_t knownEntryType(std::string_view name) {
+    const std::vector<std::string>& names = gDatabaseEntryTypeTable.names;
+    const uint32_t hash = mixedHashNoCase(name);
+    for (uint32_t i = hash & (kEntryTypeSlots - 1);; i = (i + 1) & (kEntryTypeSlots - 1)) {
+        const EntryTypeSlot& slot = gEntryTypeSlots[i];
+        if (slot.type < 0) return -1;
+        if (slot.hash == hash && size_t(slot.type) < names.size() && equalsNoCase(names[size_t(slot.type)], name))
+            return slot.type;
+    }
 }
 }  // namespace
+
+int32_t enumIndexFromName(std::string_view name) {
+    const int32_t type = knownEntryType(name);
+    // A name not found is left to the table, which reports it.
+    return type >= 0 ? type : gDatabaseEntryTypeTable.indexOf(name);
+}
 
 Database::Database() {
     noteDatabaseChange();
     gDatabaseEntryTypeTable.init("DatabaseEntryType", EntryTypeCount);
-    for (int32_t i = 0; i < EntryTypeCount; ++i) gDatabaseEntryTypeTable.setName(i, kEntryTypeNames[i]);
+    clearEntryTypeSlots();
+    for (int32_t i = 0; i < EntryTypeCount; ++i) {
+        gDatabaseEntryTypeTable.setName(i, kEntryTypeNames[i]);
+        addEntryTypeSlot(i, kEntryTypeNames[i]);
+    }
 }
 
 Database::~Database() {
@@ -282,7 +319,12 @@
         entry->setBase(baseName, &baseHash);
     };
     const auto fetchBaseEntry = [&] {
-        const NameSlot& slot = names_[baseHash & (names_.size() - 1)];
+        // Another name may have taken the first slot: on to the one with this
+        // hash. The texts are not compared, as that would wait for them.
+        const uint32_t mask = uint32_t(names_.size() - 1);
+        uint32_t i = baseHash & mask;
+        while (names_[i].position >= 0 && names_[i].hash != baseHash) i = (i + 1) & mask;
+        const NameSlot& slot = names_[i];
         if (slot.position < 0) return;
         __builtin_prefetch(slot.text);
         const char* found = reinterpret_cast<const char*>(slotAt(size_t(slot.position)));
@@ -320,7 +362,7 @@
             continue;
         }
         // Only an unknown type prints.
-        if (baseWaits && key == "Type" && !isEntryTypeName(value)) applyBase();
+        if (baseWaits && key == "Type" && knownEntryType(value) < 0) applyBase();
         applyKey(entry, key, keyHash, value);
     }
     applyBase();
